The build-ahead tests for the node registry repeat too much set-up. Test after test makes a scene graph and then binds it to the model by hand, and the steps that ask for a build ahead and wait for it are copied as well. `Describe` buries the text for each group kind in nested loops. `WhatRefusesItBuildsAtTheUpdateAsBefore` runs three unrelated refusals in one body on one shared `ParallelScope`, so a failure does not say which refusal broke. Remove the repetition, make `Describe` easy to read, and give each refusal its own test. Keep the existing checks and the described text as they are.

`Describe` turns what a registry holds into lines of text, and the tests compare those lines. Today one function does three jobs: it walks the nodes and their containers, it formats cached floats through a local lambda called `numbers`, and it decides what to say about a face group, an edge group or an instance group. The last job sits in an else-if chain inside three loops, and its instance branch holds a fourth loop with a condition spread over several source lines. The rule for when an instance counts as linked is the hardest part to find, although it is one of the more interesting things the text records.

The second source of noise is set-up. A `SceneGraph` is default-constructed and `SetModel` is called on the next line, again and again: in `BuiltAtUpdate`, twice in the first test, in the notice test, twice in the refusal test and in the test of a graph that goes away early. None of these places wants an unbound graph. The one case that does is about a registry without a model, and it uses a bare `NodeRegistry`. The two-step form therefore says nothing useful where it stands.

The third problem is `WhatRefusesItBuildsAtTheUpdateAsBefore`. It covers a registry without a model, a registry with a change handler and a registry that is built already. The last case calls `m.face->SetMaterial(m.red)` on the model that the handler case also uses, while `expected` is computed at the top from the unpainted model. That works only because the painting comes last. Anyone who moves the cases around, or adds one after the painting that compares with `expected`, gets a mismatch that has nothing to do with refusing a build.

For `Describe` I pull out three free functions. `Numbers` is the old lambda with the same body. `IsLinked` holds the instance condition: the definition node is not null, and its component is the definition that the instance places. `DescribeGroup` returns what follows the kind name in a group's line. `Describe` is then only the walk, and each child costs one `push_back`.

The produced text must not change. Floats 1 and 0.5 give `1.000000,0.500000,` from the lambda and the same from `Numbers`, since both use `std::to_string` followed by a comma. A `ComponentInstanceGroup` in container 6 with one linked and one unlinked instance gives `6 kComponentInstanceGroup linked unlinked` today. With the new functions the prefix comes from `Describe` and the two words from `DescribeGroup`, and they join to the same string.

The kinds without a branch need care. Today a polyline or text group simply falls through the chain, and its line is the container index and the kind name. `DescribeGroup` returns an empty string for such a group, so its line stays exactly that. An instance group without items also adds nothing, as before. I keep the order of the casts too: faces, then edges, then instances. Image face groups and image edge groups derive from `FaceGroup` and `EdgeGroup`, so they still take those branches and still differ by their type name.

`GetBackFacesAsFilled` has to stay the accessor for the back cache. `GetBackFaces` may mirror the front records into the back cache when that work was deferred, so a description that called it would alter what it describes. `DescribeGroup` therefore reads the cache as it stands, just as the present branch does.

For the graphs I considered a function that returns a bound graph, but `SceneGraph` deletes its copy constructor, so a named local that has been bound cannot be returned by value. Returning a `unique_ptr` would work, but it would put arrows and heap allocation into tests that want a plain local. A small struct `BoundGraph`, derived from `SceneGraph` with a constructor that takes the model and calls `SetModel`, keeps the locals and needs no other file. It still passes as a `SceneGraph&`, which the `tell` functions of the notice cases take. The early-destruction test holds it in a `unique_ptr` to its exact type, so the missing virtual destructor does no harm there.

A gtest fixture class would be the other obvious choice. I decide against it because the first two tests make their models inside loops over thread counts, and the `ParallelScope` has to be in force first in each round. A fixture creates its members once per test, so those loops would still have to build everything locally.

The pair `StartFirstBuildAhead` and `FinishBuildAhead` becomes `BuildsAhead`, which starts the build, waits and returns whether the nodes were kept. The first test and all three refusals use it. I leave the bare `StartFirstBuildAhead` call in the notice test, in the `unwaited` part of the first test and in the early-destruction test, because the point of each is that nothing has waited before the next step. Using `BuildsAhead` there would still pass in most cases but would no longer test the overlap. The first test also keeps its direct second call of `FinishBuildAhead`, which checks that the answer is false once the build has been waited for.

The refusals become three tests, each with its own `ParallelScope` of two threads. The one without a model checks that `BuildsAhead` is false and that no node exists after `Update`; it no longer needs a `StripModel`. The handler test keeps its four checks besides the refusal: no events before the `Update`, a true answer from `Update`, `"update"` as the first event, and the same description as a plain build. The third test keeps the pending value `kPartialUpdate`, the true answer from `Update` and the comparison with a fresh build of the painted model.

In the handler test I compare with `BuiltAtUpdate(m.model)` at the end instead of a value taken at the start. Nothing in that test changes the model, so both moments describe the same model, and the already-built case makes its comparison the same way today. The declaration order there matters: `handler` comes before `graph`, so the graph is destroyed first. The registry's destructor announces its nodes on their way out, and the handler must still exist to hear that.

The name `WhatRefusesItBuildsAtTheUpdateAsBefore` goes away, so a test filter that spells it in full would no longer match anything. A filter on the suite `NodeRegistryBuildAhead` picks up the three successors. Whether some build script names the single test still has to be checked, but that is probably rare for a test at this level.

No new behaviour needs pinning down, because this is test code and the checks themselves stay. What I want to confirm by running the suite is that all `NodeRegistryBuildAhead` tests pass, including each refusal when it is run alone through a filter. That last point matters because the refusals used to run after an earlier plain build of the same model, and now the handler's registry and the already-built registry each make the first build themselves.

@@ -23,37 +23,49 @@
 using testing::RecordingChangeHandler;
 using testing::SceneTestModel;
 
+std::string Numbers(const std::vector<float>& data) {
+  std::string text;
+  for (float value : data) text += std::to_string(value) + ",";
+  return text;
+}
+
+// Whether the instance node names the node of the very definition its
+// instance places.
+bool IsLinked(const ComponentInstanceNode& instance) {
+  const ComponentNode* node = instance.GetDefinitionNode();
+  return node != nullptr && node->GetComponent() == instance.GetInstance()->GetDefinition();
+}
+
+// What follows the kind in a group's line: the item count and the filled
+// caches of faces and edges, a word for each instance; nothing for the
+// other kinds.
+std::string DescribeGroup(BaseNode* group) {
+  if (auto* faces = dynamic_cast<FaceGroup*>(group)) {
+    return " " + std::to_string(faces->GetItems().size()) + " " + Numbers(faces->GetFrontFaces().GetData()) + " " +
+           Numbers(faces->GetBackFacesAsFilled().GetData());
+  }
+  if (auto* edges = dynamic_cast<EdgeGroup*>(group))
+    return " " + std::to_string(edges->GetItems().size()) + " " + Numbers(edges->GetLines().GetData());
+  std::string words;
+  if (auto* instances = dynamic_cast<ComponentInstanceGroup*>(group)) {
+    for (const ComponentInstanceNode& instance : instances->GetItems())
+      words += IsLinked(instance) ? " linked" : " unlinked";
+  }
+  return words;
+}
+
 // Everything a frame draws from the nodes, by component: each container's
 // groups in order with their kinds, their items and their filled caches,
 // and the definition this node's instances are linked to.
 std::vector<std::string> Describe(NodeRegistry& registry) {
   std::vector<std::string> lines;
-  const auto numbers = [](const std::vector<float>& data) {
-    std::string text;
-    for (float value : data) text += std::to_string(value) + ",";
-    return text;
-  };
   for (const auto& [component, node] : registry.GetNodes()) {
     lines.push_back("node " + std::string(node->GetTypeName()) + (node->NeedsBuild() ? " unbuilt" : ""));
     if (node->GetType() == NodeKind::kComponentDefinitionNode)
-      lines.push_back("bounds " + numbers(static_cast<ComponentDefinitionNode*>(node)->GetBounds().GetData()));
+      lines.push_back("bounds " + Numbers(static_cast<ComponentDefinitionNode*>(node)->GetBounds().GetData()));
     for (int index = 0; index < ContainerIndex::kCount; ++index) {
-      for (BaseNode* child : node->GetContainer(index)->GetChildren()) {
-        std::string line = std::to_string(index) + " " + child->GetTypeName();
-        if (auto* faces = dynamic_cast<FaceGroup*>(child)) {
-          line += " " + std::to_string(faces->GetItems().size()) + " " + numbers(faces->GetFrontFaces().GetData()) +
-                  " " + numbers(faces->GetBackFacesAsFilled().GetData());
-        } else if (auto* edges = dynamic_cast<EdgeGroup*>(child)) {
-          line += " " + std::to_string(edges->GetItems().size()) + " " + numbers(edges->GetLines().GetData());
-        } else if (auto* instances = dynamic_cast<ComponentInstanceGroup*>(child)) {
-          for (const ComponentInstanceNode& instance : instances->GetItems())
-            line += instance.GetDefinitionNode() != nullptr && instance.GetDefinitionNode()->GetComponent() ==
-                                                                   instance.GetInstance()->GetDefinition()
-                        ? " linked"
-                        : " unlinked";
-        }
-        lines.push_back(line);
-      }
+      for (BaseNode* child : node->GetContainer(index)->GetChildren())
+        lines.push_back(std::to_string(index) + " " + child->GetTypeName() + DescribeGroup(child));
     }
   }
   return lines;
@@ -84,9 +96,19 @@
   mirova::utils::ParallelSettings before;
 };
 
+// A scene graph bound to the model from its start, nothing built yet.
+struct BoundGraph : SceneGraph {
+  explicit BoundGraph(CVellomarModel& model) { SetModel(&model); }
+};
+
+// Asks for a build ahead and waits for it: whether its nodes were kept.
+bool BuildsAhead(NodeRegistry& registry) {
+  registry.StartFirstBuildAhead();
+  return registry.FinishBuildAhead();
+}
+
 std::vector<std::string> BuiltAtUpdate(CVellomarModel& model) {
-  SceneGraph graph;
-  graph.SetModel(&model);
+  BoundGraph graph(model);
   graph.GetRegistry().Update();
   return Describe(graph.GetRegistry());
 }
@@ -100,11 +122,9 @@
     const std::vector<std::string> expected = BuiltAtUpdate(m.model);
     ASSERT_GT(expected.size(), 10u);
 
-    SceneGraph graph;
-    graph.SetModel(&m.model);
+    BoundGraph graph(m.model);
     NodeRegistry& registry = graph.GetRegistry();
-    registry.StartFirstBuildAhead();
-    EXPECT_TRUE(registry.FinishBuildAhead());
+    EXPECT_TRUE(BuildsAhead(registry));
     EXPECT_FALSE(registry.FinishBuildAhead());
     const std::map<CComponent*, ComponentNode*> made = registry.GetNodes();
     // The Update that takes the build tells of it, the next one of nothing;
@@ -116,8 +136,7 @@
     EXPECT_FALSE(registry.Update());
 
     // Taken by the Update alone, without a wait asked first.
-    SceneGraph unwaited;
-    unwaited.SetModel(&m.model);
+    BoundGraph unwaited(m.model);
     unwaited.GetRegistry().StartFirstBuildAhead();
     EXPECT_TRUE(unwaited.GetRegistry().Update());
     EXPECT_EQ(Describe(unwaited.GetRegistry()), expected);
@@ -158,8 +177,7 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", threads " << threads);
       ParallelScope parallel(threads);
       StripModel m;
-      SceneGraph graph;
-      graph.SetModel(&m.model);
+      BoundGraph graph(m.model);
       NodeRegistry& registry = graph.GetRegistry();
       registry.StartFirstBuildAhead();
       c.tell(graph, m);
@@ -172,41 +190,41 @@
   }
 }
 
-TEST(NodeRegistryBuildAhead, WhatRefusesItBuildsAtTheUpdateAsBefore) {
-  ParallelScope parallel(2);
-  StripModel m;
-  const std::vector<std::string> expected = BuiltAtUpdate(m.model);
-
-  // No model: nothing to build.
+TEST(NodeRegistryBuildAhead, WithoutAModelItIsRefusedAndNothingIsBuilt) {
+  ParallelScope parallel(2);
   NodeRegistry unbound;
-  unbound.StartFirstBuildAhead();
-  EXPECT_FALSE(unbound.FinishBuildAhead());
+  EXPECT_FALSE(BuildsAhead(unbound));
   unbound.Update();
   EXPECT_TRUE(unbound.GetNodes().empty());
-
-  // A change handler hears every node from the Update itself.
+}
+
+TEST(NodeRegistryBuildAhead, AChangeHandlerRefusesItAndHearsTheUpdateItself) {
+  ParallelScope parallel(2);
+  StripModel m;
+  // Before the graph, which tells it of every node on its way out.
   RecordingChangeHandler handler;
-  SceneGraph heard;
-  heard.SetModel(&m.model);
-  heard.GetRegistry().SetChangeHandler(&handler);
-  heard.GetRegistry().StartFirstBuildAhead();
-  EXPECT_FALSE(heard.GetRegistry().FinishBuildAhead());
+  BoundGraph graph(m.model);
+  NodeRegistry& registry = graph.GetRegistry();
+  registry.SetChangeHandler(&handler);
+  EXPECT_FALSE(BuildsAhead(registry));
   EXPECT_TRUE(handler.events.empty());
-  EXPECT_TRUE(heard.GetRegistry().Update());
+  EXPECT_TRUE(registry.Update());
   EXPECT_EQ(handler.events.front(), "update");
-  EXPECT_EQ(Describe(heard.GetRegistry()), expected);
-
-  // Built already: a later change is a partial update, not a first build.
-  SceneGraph built;
-  built.SetModel(&m.model);
-  built.GetRegistry().Update();
+  EXPECT_EQ(Describe(registry), BuiltAtUpdate(m.model));
+}
+
+TEST(NodeRegistryBuildAhead, ABuiltRegistryRefusesItAndUpdatesInPart) {
+  ParallelScope parallel(2);
+  StripModel m;
+  BoundGraph graph(m.model);
+  NodeRegistry& registry = graph.GetRegistry();
+  registry.Update();
   m.face->SetMaterial(m.red);
-  built.OnEntityChanged(m.face);
-  built.GetRegistry().StartFirstBuildAhead();
-  EXPECT_FALSE(built.GetRegistry().FinishBuildAhead());
-  EXPECT_EQ(built.GetRegistry().GetPending(), NodeRegistry::kPartialUpdate);
-  EXPECT_TRUE(built.GetRegistry().Update());
-  EXPECT_EQ(Describe(built.GetRegistry()), BuiltAtUpdate(m.model));
+  graph.OnEntityChanged(m.face);
+  EXPECT_FALSE(BuildsAhead(registry));
+  EXPECT_EQ(registry.GetPending(), NodeRegistry::kPartialUpdate);
+  EXPECT_TRUE(registry.Update());
+  EXPECT_EQ(Describe(registry), BuiltAtUpdate(m.model));
 }
 
 TEST(NodeRegistryBuildAhead, AGraphGoneBeforeItsFirstUpdateWaitsForTheBuild) {
@@ -215,8 +233,7 @@
   ParallelScope parallel(2);
   StripModel m;
   for (int run = 0; run < 3; ++run) {
-    auto graph = std::make_unique<SceneGraph>();
-    graph->SetModel(&m.model);
+    auto graph = std::make_unique<BoundGraph>(m.model);
     graph->GetRegistry().StartFirstBuildAhead();
     graph.reset();
   }
